Add the worksheet functions CUMIPMT and CUMPRINC. The interest or principal paid over several payments of a loan can now only be had by adding up IPMT or PPMT payment by payment, which is awkward for long loans.

Both take the rate, number of periods, present value, first payment, last payment and type, all required. Totals carry the signs IPMT and PPMT use. Payment numbers and type are truncated. An impossible loan, run or type gives #NUM!; a range of cells or a truth value gives #VALUE!. Long runs must cost no more than short ones. FV, IPMT and PPMT keep their answers.

The table in `financial_functions` has IPMT and PPMT, which split a single payment into interest and principal, but it has no entry for a total over several payments. A formula that calls CUMIPMT or CUMPRINC therefore finds no handler here. The dispatcher then asks any functions loaded from a macro module, and if none answers, the result is #NAME?. Someone who wants the interest of the second year of a loan has to build a column of twelve IPMT calls and sum it.

The arithmetic needed is nearly all present. `payment_parts` computes the payment with `annuity_payment`, then the balance after `p - 1` periods, and takes the interest as `-balance * rate`. FV evaluates the same balance at `nper` and negates it. So the balance formula is already written twice, with its factors in a different order and its own branch for rate 0 each time. The new totals would need it a third time.

I therefore want one `annuity_balance` that takes the rate, the number of periods, the payment, the present value and the type. FV becomes its negation at `nper`, and `payment_parts` calls it at `p - 1`. The two existing forms differ only in the order of operands in one sum and one product, and floating-point addition and multiplication are commutative, so neither function should change its answers. At rate 0, both forms reduce to the present value plus payment times periods, which the helper keeps.

The obvious way to get a total is a loop over the payments that calls the IPMT arithmetic each time. I reject it because the loop length would come straight from a cell: a last payment of a billion with a tiny rate would hold up the whole recalculation. The closed form costs two powers for the balances and one for the payment, however long the run is.

For payments at the end of each period, the closed form follows directly. The next balance is the old one times `1 + rate` plus the payment, so the change of the balance over one period is the payment minus that period's interest, with the signs used here. That difference is exactly what PPMT returns. Summed over a run, the changes telescope, and the principal is the balance after the last payment minus the balance before the first one.

Payments at the start of each period need more care, because `payment_parts` has a special rule for type 1: payment 1 carries no interest, and the interest of every later payment is divided by `1 + rate`. Under that rule, the principal of any payment after the first is the change of the balance divided by `1 + rate`, while the first payment is principal in full. So a run that starts at payment 1 has the payment itself plus the scaled change from period 1 onwards. A run that starts later has only the scaled change.

The interest total is then the payment times the number of payments, less the principal. Computing it that way makes the two functions add up to the amount paid, apart from rounding, which is a property users check. Both totals come out negative for a loan received with a positive present value, as the interest in IPMT does. I keep that sign rather than returning positive amounts, so that a sheet can swap a column of IPMT calls for one CUMIPMT.

A small example shows both types. `CUMIPMT(0.1,2,100,1,2,0)` is #NAME? today unless a macro module supplies the name. With the new function the payment is about -57.619, the balance goes from 100 to 0 within rounding, and the principal is -100. The interest is therefore about -15.238, which is the -10 of the first payment plus the -5.238 of the second. With type 1 the payment is about -52.381 and the interest about -4.762, all of it from the second payment.

The arguments need a policy. Like XNPV and XIRR, these functions come from the Analysis ToolPak, and the helpers for that family exist: `refuse_ranges_of_cells` turns a reference to several cells into #VALUE!, and `non_boolean_number_or_answer` does the same for TRUE and FALSE. I use both for all six positions. All six arguments are required, so the count check is exactly six, with a message in the same form as the others.

The checks come after all six conversions, so an error value in any argument is answered before a #NUM! about the numbers. The rate and the present value must be above 0, the run must satisfy first at least 1, first at most last and last at most `nper`, and the type must be 0 or 1. I write the comparisons in positive form and negate them, so that a NaN fails them. A separate check that `nper` is positive would be redundant, since `nper` has to reach a last payment of at least 1.

The first and last payment and the type are truncated before those checks, so a first payment of 1.9 means payment 1, and one of 0.9 is #NUM!. This differs from IPMT, which probably refuses a fractional period outright, so a test should cover it. `nper` itself is not truncated: `payment_parts` passes it on to `annuity_payment` as it stands, and the totals should be based on the same payment that IPMT uses.

There are limits to precision that I accept. When `(1 + rate)` to the power `nper` becomes enormous, the balance is a small difference of two large numbers and loses digits. The same happens in `payment_parts` today, because it uses the same expression. If the power overflows, the payment is not a finite number, and `float_result` turns that into #NUM!. A different formula for the totals alone might hold up better, but it would then disagree with the sum of IPMT calls it is meant to replace.

One side effect deserves attention. The handler table is consulted before functions from a loaded macro module, so a module that defines its own CUMIPMT or CUMPRINC will no longer be reached from formulas by that name. That follows from the way every built-in function works. The names are upper-case letters and shorter than the 16-character limit. The table also refuses duplicates, so it still has to be checked that no other family registers either name.

Tests should compare each function with the sum of IPMT or PPMT over the same run, for type 0 and type 1, with runs that start at payment 1 and runs that start later, since the type 1 branch depends on that. A run of a single payment should match IPMT directly, including the zero interest of payment 1 with type 1. Others should pin #NUM! for a first payment after the last, a last payment beyond `nper`, a rate of 0 and a type of 2, and #VALUE! for TRUE as the rate. A few FV and IPMT values at rate 0 and at a positive rate would guard the shared balance.

@@ -1,5 +1,6 @@
-// Financial worksheet functions: the time-value-of-money closed forms, discounting, and the rate finders
-// that search by Newton's method. No search takes more than 100 steps; no result is anything but a Float.
+// Financial worksheet functions: the time-value-of-money closed forms, the interest and principal totals of
+// a loan's payments, discounting, and the rate finders that search by Newton's method. No search takes more
+// than 100 steps, no total walks its payments one by one, and no result is anything but a Float.
 #include "formula/functions_financial.h"
 
 #include <cmath>
@@ -65,6 +66,32 @@
     return n;
 }
 
+// The arguments of CUMIPMT and CUMPRINC: a loan, and the run of its payments to total, counted from 1.
+struct PaymentRun {
+    double rate, nper, pv;
+    double first, last;  // whole numbers, both included
+    double type;         // 0 or 1
+};
+
+// The six arguments, each evaluated and converted in turn, the payment numbers and the type truncated;
+// nothing when they describe no loan or no run of its payments. Ranges of cells and truth values are
+// #VALUE!, as in the other functions from the Analysis ToolPak.
+std::optional<PaymentRun> payment_run(const FunctionCall& call) {
+    refuse_ranges_of_cells(call, {0, 1, 2, 3, 4, 5});
+    PaymentRun run{};
+    run.rate = non_boolean_number_or_answer(call, 0);
+    run.nper = non_boolean_number_or_answer(call, 1);
+    run.pv = non_boolean_number_or_answer(call, 2);
+    run.first = std::trunc(non_boolean_number_or_answer(call, 3));
+    run.last = std::trunc(non_boolean_number_or_answer(call, 4));
+    run.type = std::trunc(non_boolean_number_or_answer(call, 5));
+    // Written so that a NaN fails each test.
+    if (!(run.rate > 0 && run.pv > 0)) return std::nullopt;
+    if (!(run.first >= 1 && run.first <= run.last && run.last <= run.nper)) return std::nullopt;
+    if (run.type != 0 && run.type != 1) return std::nullopt;
+    return run;
+}
+
 // The payment per period of an annuity of nper periods (w = (1 + rate)^nper; straight division at rate 0).
 double annuity_payment(double rate, double nper, double pv, double fv, double type) {
     const double w = std::pow(1 + rate, nper);
@@ -72,12 +99,18 @@
     return -(pv + fv) / nper;
 }
 
+// What pv has become after so many periods, each with its payment and its interest (no interest at rate 0).
+// A loan received is a positive pv, its payments negative.
+double annuity_balance(double rate, double periods, double pmt, double pv, double type) {
+    if (rate == 0) return pv + pmt * periods;
+    const double w = std::pow(1 + rate, periods);
+    return (w - 1) * ((rate * type + 1) * pmt) / rate + pv * w;
+}
+
 Value fv_function(const FunctionCall& call) {
     check_count(call, 3, 5, "FV requires 3 to 5 arguments");
     const auto [rate, nper, pmt, pv, type] = five_numbers(call);
-    if (rate == 0) return float_result(-(pmt * nper + pv));
-    const double w = std::pow(1 + rate, nper);
-    return float_result(-((w - 1) * (pmt * (rate * type + 1)) / rate + pv * w));
+    return float_result(-annuity_balance(rate, nper, pmt, pv, type));
 }
 
 Value pv_function(const FunctionCall& call) {
@@ -128,15 +161,7 @@
     const std::int64_t p = truncate_to<std::int64_t>(per);
     if (p < 1 || nper < static_cast<double>(p)) return ErrorKind::Num;
     const double pmt = annuity_payment(rate, nper, pv, fv, type);
-    const double before = static_cast<double>(p - 1);
-    double balance = 0;
-    if (rate != 0) {
-        const double k = std::pow(1 + rate, before);
-        balance = (k - 1) * ((rate * type + 1) * pmt) / rate + pv * k;
-    } else {
-        balance = pv + pmt * before;
-    }
-    double interest = -balance * rate;
+    double interest = -annuity_balance(rate, static_cast<double>(p - 1), pmt, pv, type) * rate;
     if (type == 1) interest = p == 1 ? 0.0 : interest / (1 + rate);
     return PaymentParts{pmt, interest};
 }
@@ -154,6 +179,48 @@
     if (const auto* error = std::get_if<ErrorKind>(&parts)) return Value(*error);
     const PaymentParts& p = std::get<PaymentParts>(parts);
     return float_result(p.payment - p.interest);
+}
+
+// The principal in the payments of a run: what PPMT gives for each, summed in closed form. With payments at
+// the end of a period it is the change of the balance over the run. With payments at the start (type 1),
+// payment 1 is principal alone, and a later one the change of the balance less a period's interest on it.
+double run_principal(const PaymentRun& run, double pmt) {
+    const auto balance = [&run, pmt](double periods) {
+        return annuity_balance(run.rate, periods, pmt, run.pv, run.type);
+    };
+    if (run.type == 0) return balance(run.last) - balance(run.first - 1);
+    const bool from_start = run.first == 1;
+    const double opening = balance(from_start ? 1 : run.first - 1);
+    const double later = (balance(run.last) - opening) / (1 + run.rate);
+    return from_start ? pmt + later : later;
+}
+
+// CUMIPMT and CUMPRINC: the two parts of all the payments of a run together.
+struct RunTotals {
+    double interest;
+    double principal;
+};
+
+std::optional<RunTotals> run_totals(const FunctionCall& call) {
+    const auto run = payment_run(call);
+    if (!run) return std::nullopt;
+    const double pmt = annuity_payment(run->rate, run->nper, run->pv, 0, run->type);
+    const double principal = run_principal(*run, pmt);
+    return RunTotals{pmt * (run->last - run->first + 1) - principal, principal};
+}
+
+Value cumipmt_function(const FunctionCall& call) {
+    check_count(call, 6, 6, "CUMIPMT requires 6 arguments");
+    const auto totals = run_totals(call);
+    if (!totals) return Value(ErrorKind::Num);
+    return float_result(totals->interest);
+}
+
+Value cumprinc_function(const FunctionCall& call) {
+    check_count(call, 6, 6, "CUMPRINC requires 6 arguments");
+    const auto totals = run_totals(call);
+    if (!totals) return Value(ErrorKind::Num);
+    return float_result(totals->principal);
 }
 
 Value npv_function(const FunctionCall& call) {
@@ -323,6 +390,7 @@
 
 std::span<const FunctionEntry> financial_functions() {
     static constexpr FunctionEntry entries[] = {
+        {"CUMIPMT", cumipmt_function}, {"CUMPRINC", cumprinc_function},
         {"FV", fv_function},     {"IPMT", ipmt_function}, {"IRR", irr_function},   {"MIRR", mirr_function},
         {"NPER", nper_function}, {"NPV", npv_function},   {"PMT", pmt_function},   {"PPMT", ppmt_function},
         {"PV", pv_function},     {"RATE", rate_function}, {"XIRR", xirr_function}, {"XNPV", xnpv_function},
